The message tests pin the title and body read from an agent's output, but not whether that output counted as JSON or as plain text. A wrong answer there would go unnoticed. The prompt tests try conventions and a hint only together and without a diff, and the trailer tests leave out some body shapes and nested flow parents. Extend the tests to cover the JSON-or-text answer, more payload shapes, conventions and hint alone and beside a whole or cut diff, and the missing trailer cases. The existing checks must stay at least as strict.

The table in `EveryStageInOrder` records three strings per case: the output, the title and the body. The loop calls `parse_message_output` and compares the last two. That shows which text wins, but not which route produced it. The messages header also declares `read_message_output`, which returns the same payload with an `as_json` flag. The flag says whether the agent answered with JSON; otherwise its first line became the title. These parse tests never look at that flag.

The gap matters because the two routes can give results that look alike. For the output `{"title": "no body"}` the title is that whole text and the body is empty, since the object lacks a body and the text is split as lines. A regression that reported this as a JSON answer would leave both strings unchanged, so every current check on the case would still pass.

I put the expectation into the existing table instead of a second one. Each row already describes one reading, and whether the reading was JSON is part of the same fact. A separate table would repeat the awkward literals, and the two could drift apart. The new `as_json` member defaults to true, as it does in `ReadMessage`, so only the rows that fall back to the first line have to say false.

The loop keeps its call to `parse_message_output` and then calls `read_message_output` on the same string. I compare the title and body from both, not just the flag, because the header describes the second function as the first one plus that one answer. If either started to trim or choose differently, the row would fail and print the output that caused it. Replacing the first call with the second would be shorter, but it would give up direct coverage of the simpler function.

I also want more shapes in the table. Reversed keys show that the reading goes by name and not by position: `{"body": "first", "title": "second"}` must give the title `second`. Escaped quotes, newlines and a `\u00e9` escape show that the strings are decoded and not copied raw. A fence without a language tag shows that the payload does not depend on the word json.

The arrays need care. A whole output that is a two-item array is a payload, and the present row `["t", "b"]` gives `t` and `b`. The comment on the fallback order names a two-item array for that first stage and only an object for the search inside prose. So `["a", "b", "c"]` should become a title holding that whole text, with an empty body and `as_json` false, and `Sure. ["t", "b"]` should be plain text too. I leave an array inside a fence out, because the wording does not settle that case and I do not want to pin a guess.

Three more rows cover objects that are not usable themselves. An output that is one object wrapping a payload under `result` must yield the inner title. An object without a body, or with the number 1 as its title, must be passed over for a later usable one. With `{"title": 1, "body": "b"} {"title": "usable", "body": "u"}` the expected title is `usable`, and the flag is true because a payload was found in the end.

The blank-output test gets the same check on the second function, with the same error text, "parse error: empty message output". The two stress tests also check little beyond the title today. I add the body `b` and the flag to both, and for the balanced array of brackets I expect the flag to be false. That last input is well-formed JSON but no payload, so it separates "valid JSON" from "answered with JSON" cleanly.

On the prompt side, the only exact text for a `MessageRequest` has both the conventions and the hint, and no diff. An implementation that printed an empty conventions section, or left a stray blank line where the hint would go, would pass. I therefore compare a request with neither part against the plain two-argument overload, for both message kinds, with and without a diff. Using the overload as the reference keeps the expectation tied to strings the same test already spells out.

Conventions alone and a hint alone each get an exact string for a commit. Both strings follow from the combined one: without the hint the task is just `I`, and without the conventions the prompt starts at `<vr:task>`. For a pull request the present check looks only for the opening `<vr:pr_template>` tag. I sharpen it to the whole section with its content, and I check that no commit conventions section appears beside it.

The order with a diff is declared in the header as the diff, then the conventions, then the task. I test that for both kinds by requiring the prompt to start with the diff section and the conventions tag to come before the task tag. I do not write out the full pull-request text, because the line that introduces the template appears in no check I know of, and inventing it would make the test fragile.

A cut diff is the other place where these parts could get lost. The sixty-file diff in the budget test is already built, so I reuse it with a full request. I expect the cut marker, the intact conventions and the complete task with its hint at the end. I also expect the smallest file's hunk to be dropped as before. I set no token limit here, because the allowance of 100 tokens in the existing check was chosen for a prompt without those extra sections.

The trailer table says that the marker joins the last paragraph only when every line in it is a trailer, but two shapes that test this are missing. For the body `Refs: #12\n\nWhy.` the trailer-like paragraph comes first, so the result must end in `Why.\n\nVr-Task: commit`. Code that looked for an all-trailer paragraph anywhere would pass every present row and fail this one. The other shape mixes prose into a last paragraph that follows an earlier one. A row with the parents `ship` and `build` checks that several names are joined in order.

Finally, the `CommitMessage` path without repository rules is checked only with an empty body. I add a body that ends in `Refs: #12` with the parent `ship`, and expect `vr ship implement: add parser` followed by the body unchanged. That shows a trailer block does not by itself bring in the `Vr-Task` marker. All these expectations rest on the declared contracts and the strings already checked here, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests of the message helpers. parse_message_output pulls a title and body out of model output,
- * and build_message_prompt wraps a diff, conventions and instructions in tagged sections, cutting
- * diffs that exceed a token budget. commit_message_text builds the final commit text, and
+ * and read_message_output also says whether they came from JSON. build_message_prompt wraps a
+ * diff, conventions and instructions in tagged sections, cutting diffs that exceed a token
+ * budget. commit_message_text builds the final commit text, and
  * conflict_task builds the rebase-conflict task. The parse cases also pin down which reading wins
  * when several could apply.
  */
@@ -24,6 +25,7 @@
     std::string output;
     std::string title;
     std::string body;
+    bool as_json = true;  // false when the first line became the title
   };
   // An object is skipped when it repeats "title", lacks "body" or has a non-string title; with
   // none usable, the first line becomes the title. The CRLF case shows carriage returns dropped
@@ -35,23 +37,38 @@
        "\n\n",
        "t", ""},
       {R"(["t", "b"])", "t", "b"},
+      {R"({"body": "first", "title": "second"})", "second", "first"},
+      {R"({"title": "say \"hi\"", "body": "one\n\ntwo \u00e9"})", "say \"hi\"", "one\n\ntwo \xc3\xa9"},
+      {"```\n{\"title\": \"bare fence\", \"body\": \"b\"}\n```", "bare fence", "b"},
       {"Here you go:\n```json\n{\"title\": \"fenced\", \"body\": \"b\"}\n```\nHope that helps {\"title\": \"later\", "
        "\"body\": \"\"}",
        "fenced", "b"},
       {R"(Sure. {"title": "x", "body": ""} done)", "x", ""},
       {R"(noise {"a": {"title": "inner", "body": "i"}} {"title": "second", "body": "s"})", "inner", "i"},
       {R"(text {"title": "dup", "title": "again", "body": ""} {"title": "ok", "body": "o"})", "ok", "o"},
-      {R"({"title": "no body"})", R"({"title": "no body"})", ""},
+      {R"({"result": {"title": "wrapped", "body": "w"}})", "wrapped", "w"},
+      {R"({"title": "no body"} {"title": "complete", "body": "c"})", "complete", "c"},
+      {R"({"title": 1, "body": "b"} {"title": "usable", "body": "u"})", "usable", "u"},
+      {R"({"title": "no body"})", R"({"title": "no body"})", "", false},
+      // Only a two-item array is a payload, and only when it is the whole output.
+      {R"(["a", "b", "c"])", R"(["a", "b", "c"])", "", false},
+      {R"(Sure. ["t", "b"])", R"(Sure. ["t", "b"])", "", false},
       {"{ {{ } {\"title\": \"braces } in strings {\", \"body\": \"}{\"} }", "braces } in strings {", "}{"},
-      {"add login page", "add login page", ""},
-      {"first line\r\n\r\nsecond para\nthird", "first line", "\nsecond para\nthird"},
-      {"```json\n{\"title\": 1, \"body\": \"b\"}\n```", "```json", "{\"title\": 1, \"body\": \"b\"}\n```"},
+      {"add login page", "add login page", "", false},
+      {"first line\r\n\r\nsecond para\nthird", "first line", "\nsecond para\nthird", false},
+      {"```json\n{\"title\": 1, \"body\": \"b\"}\n```", "```json", "{\"title\": 1, \"body\": \"b\"}\n```", false},
   };
   for (const Case& c : cases) {
     auto payload = parse_message_output(c.output);
     ASSERT_TRUE(payload) << c.output;
     EXPECT_EQ(payload->title, c.title) << c.output;
     EXPECT_EQ(payload->body, c.body) << c.output;
+    // The same reading, and whether it was JSON.
+    auto message = read_message_output(c.output);
+    ASSERT_TRUE(message) << c.output;
+    EXPECT_EQ(message->payload.title, c.title) << c.output;
+    EXPECT_EQ(message->payload.body, c.body) << c.output;
+    EXPECT_EQ(message->as_json, c.as_json) << c.output;
   }
 }
 
@@ -61,6 +78,9 @@
     auto payload = parse_message_output(output);
     ASSERT_FALSE(payload);
     EXPECT_EQ(payload.error().display(), "parse error: empty message output");
+    auto message = read_message_output(output);
+    ASSERT_FALSE(message);
+    EXPECT_EQ(message.error().display(), "parse error: empty message output");
   }
 }
 
@@ -71,6 +91,10 @@
   auto payload = parse_message_output(output);
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->title, "at the end");
+  EXPECT_EQ(payload->body, "b");
+  auto message = read_message_output(output);
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->as_json);
 }
 
 // Each of 100,000 unclosed openings, object members or arrays, wraps the payload, and the
@@ -83,11 +107,19 @@
     auto payload = parse_message_output(output);
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->title, "deep");
+    EXPECT_EQ(payload->body, "b");
+    auto message = read_message_output(output);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->as_json);
   }
   // A balanced array nested 100,000 deep with no payload must still succeed, with an empty body.
   auto payload = parse_message_output(std::string(100000, '[') + std::string(100000, ']'));
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->body, "");
+  // Well-formed JSON without a payload still counts as plain text.
+  auto message = read_message_output(std::string(100000, '[') + std::string(100000, ']'));
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(message->as_json);
 }
 
 // Without a diff only the task section appears. A diff is copied as given and then followed by a
@@ -95,6 +127,12 @@
 TEST(BuildMessagePrompt, WrapsTheDiffAndTheTask) {
   EXPECT_EQ(build_message_prompt(std::nullopt, "INSTRUCTIONS"), "<vr:task>\nINSTRUCTIONS\n</vr:task>");
   EXPECT_EQ(build_message_prompt("D\n", "I"), "<vr:diff>\nD\n\n</vr:diff>\n\n<vr:task>\nI\n</vr:task>");
+  // A request with neither conventions nor a hint adds nothing, whichever the kind.
+  const MessageRequest plain{"I", std::nullopt, std::nullopt};
+  for (MessageKind kind : {MessageKind::commit, MessageKind::pr}) {
+    EXPECT_EQ(build_message_prompt("D\n", plain, kind), build_message_prompt("D\n", "I"));
+    EXPECT_EQ(build_message_prompt(std::nullopt, plain, kind), build_message_prompt(std::nullopt, "I"));
+  }
 }
 
 // The first part checks that a diff of exactly 120,000 tokens, one per " the", is kept whole with
@@ -123,6 +161,16 @@
   EXPECT_NE(prompt.find("diff --git a/f59 b/f59"), std::string::npos);  // the largest hunk
   // The hunk of f0, the smallest file, is dropped, which a plain prefix cut would have kept.
   EXPECT_EQ(prompt.find("diff --git a/f0 b/f0"), std::string::npos);
+
+  // Only the diff is cut: the conventions and the hint of a request stay whole.
+  const MessageRequest request{"I", "type(scope): subject", "shorter"};
+  const std::string requested = build_message_prompt(large, request, MessageKind::commit);
+  EXPECT_NE(requested.find("[diff cut to fit:"), std::string::npos);
+  EXPECT_EQ(requested.find("diff --git a/f0 b/f0"), std::string::npos);
+  EXPECT_NE(requested.find("<vr:commit_conventions>\ntype(scope): subject\n</vr:commit_conventions>"),
+            std::string::npos);
+  EXPECT_TRUE(
+      requested.ends_with("<vr:task>\nI\n\nThe user read an earlier draft and asks: shorter\n</vr:task>"));
 }
 
 // The request's fields are the instructions, the repository's conventions and the user's hint. For
@@ -134,7 +182,43 @@
             "The repository's commit message rules (commitlint); follow them.\n<vr:commit_conventions>\ntype(scope): "
             "subject\n</vr:commit_conventions>\n\n<vr:task>\nI\n\nThe user read an earlier draft and asks: "
             "shorter\n</vr:task>");
-  EXPECT_NE(build_message_prompt(std::nullopt, request, MessageKind::pr).find("<vr:pr_template>\n"), std::string::npos);
+  const std::string pr = build_message_prompt(std::nullopt, request, MessageKind::pr);
+  EXPECT_NE(pr.find("<vr:pr_template>\ntype(scope): subject\n</vr:pr_template>"), std::string::npos) << pr;
+  EXPECT_EQ(pr.find("<vr:commit_conventions>"), std::string::npos) << pr;
+}
+
+// Either may come alone: conventions leave the task as it is, and a hint brings no conventions
+// section with it.
+TEST(BuildMessagePrompt, ConventionsAloneAndTheHintAlone) {
+  const MessageRequest conventions{"I", "type(scope): subject", std::nullopt};
+  EXPECT_EQ(build_message_prompt(std::nullopt, conventions, MessageKind::commit),
+            "The repository's commit message rules (commitlint); follow them.\n<vr:commit_conventions>\ntype(scope): "
+            "subject\n</vr:commit_conventions>\n\n<vr:task>\nI\n</vr:task>");
+  const MessageRequest hint{"I", std::nullopt, "shorter"};
+  EXPECT_EQ(build_message_prompt(std::nullopt, hint, MessageKind::commit),
+            "<vr:task>\nI\n\nThe user read an earlier draft and asks: shorter\n</vr:task>");
+}
+
+// The diff opens the prompt, the conventions follow it, and the task with the hint closes it.
+TEST(BuildMessagePrompt, TheDiffThenTheConventionsThenTheTask) {
+  const MessageRequest request{"I", "type(scope): subject", "shorter"};
+  const struct {
+    MessageKind kind;
+    std::string section;
+  } cases[] = {
+      {MessageKind::commit, "<vr:commit_conventions>\n"},
+      {MessageKind::pr, "<vr:pr_template>\n"},
+  };
+  for (const auto& [kind, section] : cases) {
+    const std::string prompt = build_message_prompt("D", request, kind);
+    EXPECT_TRUE(prompt.starts_with("<vr:diff>\nD\n</vr:diff>\n\n")) << prompt;
+    const auto conventions_at = prompt.find(section);
+    const auto task_at = prompt.find("<vr:task>\nI\n");
+    ASSERT_NE(conventions_at, std::string::npos) << prompt;
+    ASSERT_NE(task_at, std::string::npos) << prompt;
+    EXPECT_LT(conventions_at, task_at) << prompt;
+    EXPECT_TRUE(prompt.ends_with("shorter\n</vr:task>")) << prompt;
+  }
 }
 
 TEST(Instructions, BeginAsTheyShouldAndEndWithANewline) {
@@ -171,6 +255,12 @@
        {"land"},
        "feat(api): add parser\n\nWhy.\n\nRefs: #12\nCo-authored-by: A <a@b>\nVr-Task: land commit"},
       {"Refs: #12", {}, "feat(api): add parser\n\nRefs: #12\nVr-Task: commit"},
+      {"", {"ship", "build"}, "feat(api): add parser\n\nVr-Task: ship build commit"},
+      // Only the last paragraph counts, and one line of prose in it is enough to keep the marker out.
+      {"Refs: #12\n\nWhy.", {}, "feat(api): add parser\n\nRefs: #12\n\nWhy.\n\nVr-Task: commit"},
+      {"Why.\n\nRefs: #12\nand a line of prose",
+       {},
+       "feat(api): add parser\n\nWhy.\n\nRefs: #12\nand a line of prose\n\nVr-Task: commit"},
       {"Not: a trailer block\nbecause this line is prose",
        {},
        "feat(api): add parser\n\nNot: a trailer block\nbecause this line is prose\n\nVr-Task: commit"},
@@ -183,6 +273,9 @@
         << body;
   // With the flag false, the prefixed subject is used as in the tests above.
   EXPECT_EQ(commit_message_text(CommitMessage{{"add parser", ""}, false}, "commit", {}), "vr commit: add parser");
+  // The prefix already carries the marker, so a trailer block in the body gets none.
+  EXPECT_EQ(commit_message_text(CommitMessage{{"add parser", "Why.\n\nRefs: #12"}, false}, "implement", {"ship"}),
+            "vr ship implement: add parser\n\nWhy.\n\nRefs: #12");
 }
 
 // The task names each conflicted path and the upstream, and it must tell the agent to stage,
